Some documents, RTF files in particular, write typographic characters as code points U+0080 to U+009F, meaning the Windows-1252 byte of that value: 146 for a curly apostrophe, 150 for an en dash. Today the writer passes these C1 control codes into the document unchanged, so the reader of the document loses the punctuation, although control codes are not supposed to get there. Such a code should appear as the character that Windows-1252 gives it, through both `Append` and `AppendUtf16`. The five values that the code page leaves undefined should be dropped, as other control codes are. Tabs and text outside that range stay as they are.

The filter in `Append` knows two kinds of control code. It drops everything below 0x20 except the tab, and it drops 0x7F. The second block of control codes, C1, runs from U+0080 to U+009F, and neither condition touches it. `IsReserved` does not catch it either, because that function covers surrogates, U+FDD0 to U+FDEF, U+FFFC, the last two code points of each plane and values above 0x10FFFF. A C1 code therefore goes on to be written as it is.

That already disagrees with the class's own promise, which is that control codes never reach the document. The simplest repair is to widen the filter and drop the whole block. For this input, though, dropping is nearly as bad as keeping, because the code usually stands for something that the author typed.

C1 codes in real text are seldom meant as control codes. They mostly come from software that takes a Windows-1252 byte and writes its numeric value as if it were a Unicode code point. The RTF reader hands numeric values to `AppendUtf16` and code points to `Append`, so a file that says 146 where it means a right single quotation mark delivers U+0092 here. Web browsers meet the same mistake in numeric character references and resolve it by reading the value as Windows-1252. I want the same reading.

Take `AppendUtf16(0x92)`. The unit is no surrogate, so it reaches the final `Append(unit)`. Under the present lines 0x92 is neither below 0x20 nor equal to 0x7F, and `IsReserved` returns false, so U+0092 goes into the text. It has no printable shape, and a word such as "don't" loses its apostrophe. With the new lines, `ReadC1` looks up index 0x92 - 0x80, which is 18, finds 0x2019, and the curly apostrophe is written.

Now take `Append(0x81)`. Today it passes the same conditions and U+0081 is written. Windows-1252 defines nothing for 0x81, so the table holds 0 at index 1 and `ReadC1` returns the code unchanged. `IsControl` then recognises it as a C1 code and `Append` returns without writing it. The other undefined values, 0x8D, 0x8F, 0x90 and 0x9D, take the same path.

I considered turning those five into U+FFFD, as reserved code points are. The replacement character tells the reader that a character was lost, and here no character is known to have been meant. The existing treatment of control codes is silent removal, and these five are control codes and nothing more, so they should follow that rule.

The translation belongs in `Append` and not in the RTF reader. Both entry points come together there, since a unit that is not a surrogate is passed on with its value intact. Repairing it in one caller would leave the other callers to repeat the work, and the promise about control codes is the writer's to keep.

The order inside `Append` matters. The translation has to come before the control-code check, or the check would discard 0x92 before it could be read. It also comes before `IsReserved`, which is harmless, because no entry of the table falls in a range that `IsReserved` names. No entry is U+2029 either, so the translation cannot produce a paragraph separator after the point where one would be handled.

The program already has a conversion named `Win1252ToCodePoint`, which the ANSI text path applies to each byte before it calls `Append`. I do not use it here, because this code does not include its declaration at present, and I would have to check how it treats the undefined bytes. A table of 32 entries is fixed by the code page and will not drift. Text converted by that function should be unaffected for the defined bytes, because their real code points all lie above U+009F. If it passes an undefined byte through unchanged, that byte now disappears.

The one debatable value is U+0085. In Unicode it is the control code for a next line, while Windows-1252 has the ellipsis at 0x85. Some text from mainframe systems does use it as a line end. I treat it like its neighbours, because a single exception would break the commonest case, a numeric 133 written for an ellipsis, and because browsers settle on the ellipsis as well. The old lines did not turn it into a line break either, so no line structure that this filter provided is lost.

For the table I prefer a plain array in byte order, with the byte and the character's name beside each entry, so that it can be checked against the code page by eye. An array declared with a fixed size would silently fill missing entries with zeros, and a forgotten line would then look like an undefined byte. I leave the size to the initialiser and assert with `std::size` that there are 0x20 entries. That needs `<iterator>`. The assertion cannot notice two swapped entries, which is a job for a test.

Putting the control-code conditions into `IsControl` keeps `Append` readable. It states the old rule, C0 without the tab plus 0x7F, and adds C1 through `IsC1`, which `ReadC1` uses too, so the bounds 0x80 and 0x9F are written once. For values below 0x80 the outcome is what it was: a tab is kept, while 0x1F and 0x7F are dropped. U+00A0, the no-break space just past the block, fails `IsC1` and is left alone.

Each C1 code becomes one code point or none, and every table entry fits in one UTF-16 unit, so the surrogate arithmetic further down is not involved. A dropped C1 code probably leaves `AtParagraphStart` true in an otherwise empty paragraph, where it used to count as text. That is right, since nothing visible has been written, and it matches what a dropped 0x01 does.

A test should send 0x80 through 0x9F through `Append` and compare the document's text with the 27 expected characters, which pins down both the order of the table and the five omissions. A second one should send 0x92 through `AppendUtf16` and expect U+2019. The edges deserve their own checks: 0x7F is still dropped, 0xA0 arrives unchanged, and a tab survives. The explanation at the top of the source should also state the rule, because a maintainer who sees U+0092 go in and U+2019 come out will look there first.

@@ -4,11 +4,14 @@
  * closes. EndParagraph, and the destructor for the last paragraph, apply the stored block format
  * and any page break to the paragraph just written. A high surrogate waits in highSurrogate_ until
  * its low half arrives; anything else turns it into U+FFFD. Once a count passes its bound, all
- * later writing is dropped.
+ * later writing is dropped. A C1 code, U+0080 to U+009F, is nearly always a Windows-1252 byte that
+ * was written as a code point, so it is read as that byte; the five bytes the code page leaves
+ * undefined are dropped like the other control codes.
  */
 #include "platform/richtext/rich_text_writer.h"
 
 #include <QTextDocument>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -17,6 +20,11 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Control codes that are never text. The tab is the one control code a
+// document keeps.
+bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F || IsC1(c); }
 
 // Characters QTextDocument reserves for its own structure, and code points
 // that are not characters at all.
@@ -26,6 +34,53 @@
          (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, in byte order; 0 where it
+// defines nothing.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D undefined
+    0x017D,  // 8E Z with caron
+    0,       // 8F undefined
+    0,       // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A forgotten entry would shift all those after it.
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character a C1 code stands for when it is read as a Windows-1252 byte.
+// An undefined byte, and any code point outside C1, comes back unchanged.
+char32_t ReadC1(char32_t c) {
+  if (!IsC1(c)) return c;
+  const char16_t character = kWindows1252[c - 0x80];
+  return character != 0 ? char32_t{character} : c;
+}
+
 }  // namespace
 
 RichTextWriter::RichTextWriter(QTextDocument& document) : cursor_(&document) {
@@ -62,8 +117,10 @@
     EndParagraph();
     return;
   }
-  if (codePoint < 0x20 && codePoint != '\t') return;
-  if (codePoint == 0x7F) return;
+  // Read before the control codes are dropped: U+0092 becomes U+2019, while U+0081 stays a control
+  // code and goes.
+  codePoint = ReadC1(codePoint);
+  if (IsControl(codePoint)) return;
   if (IsReserved(codePoint)) codePoint = kReplacement;
   if (codePoint > 0xFFFF) {
     // U+1F600 gives offset 0xF600, so the high half is 0xD83D and the low half is 0xDE00.
@@ -93,6 +150,8 @@
     Append(codePoint);
     return;
   }
+  // Any other unit is a code point by itself, and Append reads it as Windows-1252 if it is a C1
+  // code.
   Append(unit);
 }
 
